An offset command reads the tolerance zone and the highlight colour once, at its start. If the user changes either preference while the command sleeps, the resumed command keeps the old cursors, the old pick radius and the old preview colour, so what it shows and picks no longer matches the settings.

A resumed command should follow both preferences. It should keep the kind of cursor it was showing, and a visible preview should change colour at once. The record of which cursor shows must therefore be reliable: an earlier pick list cursor must not make the next hover replace an error cursor.

The tolerance zone is read in FirstWake, which passes it to SetupHoverLocate as the pick radius and derives the normal and pick list cursors from it. The highlight colour is read even earlier, at the end of NoteSelectionAtStart. WakeAgain, which handles every later wake-up, sets the prompt and restarts the pause timer while selecting, and it looks at neither preference. Whatever was true when the command started therefore stays true until it ends.

That matters because a command can sleep without ending: the place commands call WakeAgain for a later wake-up and FinalSleep only when the final flag is set. Between the two the user can probably open the preferences. Suppose the zone is 4 at the start and 8 when the command wakes again. Under the present lines m_nToleranceZone stays 4, the locator keeps the radius of 4 pixels, and the cursors stay those of zone 4. Under the new lines the zone becomes 8, the locator gets a radius of 8, and the cursors are looked up for 8.

WakeAgain is the right place for this. Reading the preferences on each pointer move would also work, but it would repeat the reads constantly for a value that rarely changes, and it could switch the radius between a hover and the click that follows it. A wake-up is a natural boundary, because no pointer move is in progress.

I do not want to run the whole of FirstWake again. It attaches the displays to the view and sets up the locator with its method, filter and interfaces, and WakeAgain receives none of those arguments. VexHoverLocate2d already has SetLocateBorelineRadius, which changes only the radius, so the filter and interfaces can stay as they are. The part both wake-ups need, which is storing the zone and deriving the cursors from it, goes into one file-local function, so the two paths cannot drift apart.

New cursor ids alone are not enough, because the cursor on screen has to be set again too. Falling back to the normal cursor would be wrong: a command that sleeps while the offset is impossible would wake with the impossible prompt and a cursor that says all is well. The wake-up therefore has to know which of the three cursors shows and set the same kind again for the new zone.

Here the present code has a weakness of its own. Two flags record the cursor: m_bErrorCursorShown here and the pick list flag inside m_pause. ShowNormalCursor lowers the first, sets the cursor through m_command and never touches the second. ShowErrorCursor does not touch the second either. In the other direction, Paused shows the pick list cursor without lowering m_bErrorCursorShown. Each flag is right only as long as the other kind of cursor has not been involved.

A concrete sequence shows the effect. A pause over two elements shows the pick list cursor, and the pause object presumably raises its flag. ShowNormalCursor then runs after the pick, but the flag stays up. If the offset turns out impossible, ShowErrorCursor sets the error cursor and both flags are now raised. A later hover reaches DropPickListCursor, which by its contract returns to the normal cursor whenever the pick list flag is up, so the error cursor disappears although m_bOffsetImpossible still holds the impossible prompt.

With the new lines, each change of cursor records its state in both flags. In the same sequence ShowNormalCursor lowers the pick list flag, ShowErrorCursor leaves only the error flag up, and the hover finds nothing to drop. The error cursor then stays as long as its prompt does, until Paused lowers the impossible flag and picks a cursor by the count. This is a visible difference, but a consistent one: without an earlier pick list cursor, the hover already leaves the error cursor alone today.

For the pick list cursor I lower both flags before asking m_pause to show it. VexPauseLocate raises its own flag, and I have not checked whether it skips the work when it believes the cursor is already up. Lowering the flag first makes the question irrelevant, which matters on waking, when the kind is the same but the id may be different. The cost is at most one repeated cursor call at a second pause.

When the zone is unchanged, the wake-up returns before it touches the cursor or the locator. A command that sleeps and wakes under the same preferences therefore makes no extra cursor or locator calls. Both reads start from the value the command already holds, so a read that writes nothing leaves the old value in place, just as passing the member's address does now.

The colour needs slightly different handling. Storing it is enough for everything drawn later, because ShowDynamics passes m_highlightColour on each call. A preview already in the view would however keep the old colour until the next pointer move. So when the colour has changed, the command is placing and the geometry has a result, WakeAgain clears the dynamics, shows them again and draws the lists. After an impossible offset there is no result, since ShowImpossible is documented to free it, and nothing is redrawn.

I ignore the HRESULT of ShowDynamics there. WakeAgain returns void, and the next pointer move most likely builds and shows the preview again, so a failed repaint costs only the early colour change. Clearing first is deliberate, so that no line in the old colour can remain beneath the new one.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They can work on an OffsetInteraction because the flags, the pause object, the locator and the zone are public members. The view and the command are private, so the redraw stays inside WakeAgain. The pause timer still restarts last while selecting, so the resting pointer is located again with the new radius, and a pick list cursor that is no longer justified gives way then.

Tests should start a command in zone 4, put it to sleep, change the zone to 8, wake it and check the radius and the cursor, once each for the normal, pick list and error cursors. Another should wake with unchanged preferences and expect no cursor call. A third should change the colour while a preview is up and expect the dynamics in the new colour without a pointer move. The last should run the pick list, pick, impossible and hover sequence and expect the error cursor to remain.

@@ -5,6 +5,11 @@
  * UpdateState derives the step from the select set and UpdatePrompt turns the step into a prompt,
  * so the state has to be brought up to date first. ShowImpossible and ShowPossible raise and lower
  * the flag that overrides the step's prompt.
+ *
+ * One of three cursors shows at a time: normal, pick list or error. m_bErrorCursorShown and the
+ * pick list flag of m_pause record which, and are always set together. The tolerance zone and the
+ * highlight colour are preferences that can change while the command sleeps; WakeAgain reads them
+ * again and brings the cursors, the pick radius and the preview into line.
  */
 #include "offsetinteract.h"
 
@@ -17,6 +22,90 @@
 #include "verbframe/vexribbon.h"
 #include "verbframe/vexselectsetwalk.h"
 
+namespace {
+
+// ---- The cursor that shows --------------------------------------------------------------------
+
+enum class ShownCursor { kNormal, kPickList, kError };
+
+// Which cursor shows, read from the two flags that record it.
+ShownCursor CursorShownBy(const OffsetInteraction& ui) {
+  if (ui.m_bErrorCursorShown) return ShownCursor::kError;
+  return ui.m_pause.PickListCursorShown() ? ShownCursor::kPickList : ShownCursor::kNormal;
+}
+
+// Sets both flags, so that neither is left over from a cursor shown before.
+void RecordCursor(OffsetInteraction& ui, ShownCursor shown) {
+  ui.m_bErrorCursorShown = shown == ShownCursor::kError;
+  ui.m_pause.SetPickListCursorShown(shown == ShownCursor::kPickList);
+}
+
+void ShowPickListCursor(OffsetInteraction& ui) {
+  // Both flags go down first: the pause raises its own when it shows the cursor, and must not take
+  // the cursor for shown already when only its id has changed.
+  RecordCursor(ui, ShownCursor::kNormal);
+  ui.m_pause.ShowPickListCursor();
+}
+
+// Shows a cursor of the given kind for the tolerance zone in use.
+void ShowCursorOfKind(OffsetInteraction& ui, ShownCursor kind) {
+  switch (kind) {
+    case ShownCursor::kNormal:
+      ui.ShowNormalCursor();
+      break;
+    case ShownCursor::kPickList:
+      ShowPickListCursor(ui);
+      break;
+    case ShownCursor::kError:
+      ui.ShowErrorCursor();
+      break;
+  }
+}
+
+// ---- The preferences --------------------------------------------------------------------------
+
+// The tolerance zone set now; the one in use when the preference gives none.
+int CurrentToleranceZone(OffsetInteraction& ui) {
+  int zone = ui.m_nToleranceZone;
+  ui.m_tessel.GetToleranceZone(&zone);
+  return zone;
+}
+
+// The highlight colour set now; inUse when the preference gives none.
+COLORREF CurrentHighlightColour(COLORREF inUse) {
+  COLORREF colour = inUse;
+  KalPrefsColor().GetColor(1, &colour);
+  return colour;
+}
+
+// Takes zone and the cursors that belong to it into use, without showing any of them.
+void UseToleranceZone(OffsetInteraction& ui, int zone) {
+  ui.m_nToleranceZone = zone;
+  ui.m_nNormalCursor = OffsetNormalCursor(zone);
+  ui.m_pause.SetCursors(ui.m_nNormalCursor, OffsetPickListCursor(zone));
+}
+
+// Brings the cursors and the pick radius to the zone set now. An unchanged zone touches neither.
+void FollowToleranceZone(OffsetInteraction& ui) {
+  const int zone = CurrentToleranceZone(ui);
+  if (zone == ui.m_nToleranceZone) return;
+  const ShownCursor shown = CursorShownBy(ui);
+  UseToleranceZone(ui, zone);
+  ui.m_locator.SetLocateBorelineRadius(zone);
+  // The same kind as before, so an error cursor still matches its prompt.
+  ShowCursorOfKind(ui, shown);
+}
+
+// Takes the highlight colour set now into use; true when it differs from the one before.
+bool FollowHighlightColour(OffsetInteraction& ui) {
+  const COLORREF colour = CurrentHighlightColour(ui.m_highlightColour);
+  if (colour == ui.m_highlightColour) return false;
+  ui.m_highlightColour = colour;
+  return true;
+}
+
+}  // namespace
+
 OffsetInteraction::OffsetInteraction(VexMsgTarget& command, IVexView* const& view, IVexSelectSet* const& selectSet)
     : m_pause(command), m_command(command), m_view(view), m_selectSet(selectSet) {}
 
@@ -27,10 +116,10 @@
   // cannot be made.
   m_command.LoadPrompts(3, prompts, m_prompts);
   m_step = Step::kSelecting;
-  m_pause.SetPickListCursorShown(false);
+  RecordCursor(*this, ShownCursor::kNormal);
   m_pause.SetPickListOpen(false);
   m_bOffsetImpossible = m_bSelectionRefused = false;
-  m_bSelectSetEmptyAtStart = m_bErrorCursorShown = false;
+  m_bSelectSetEmptyAtStart = false;
   m_pause.SetPointer(VexPauseLocate::kNoPointer);
 }
 
@@ -44,7 +133,7 @@
     m_bSelectSetEmptyAtStart = false;
     m_step = Step::kPlacing;
   }
-  KalPrefsColor().GetColor(1, &m_highlightColour);
+  m_highlightColour = CurrentHighlightColour(m_highlightColour);
 }
 
 HRESULT OffsetInteraction::FirstWake(LONG method, int interfaceCount, const IID* interfaces, void* context,
@@ -52,11 +141,8 @@
   m_chainHighlight.AttachView(m_view, 1);
   m_selectedDisplay.AttachView(m_view, 1);
   // The tolerance zone is read first because the cursors and the locator setup below depend on it.
-  m_tessel.GetToleranceZone(&m_nToleranceZone);
-  m_nNormalCursor = OffsetNormalCursor(m_nToleranceZone);
-  m_pause.SetCursors(m_nNormalCursor, OffsetPickListCursor(m_nToleranceZone));
-  m_pause.ShowNormalCursor();
-  m_bErrorCursorShown = false;
+  UseToleranceZone(*this, CurrentToleranceZone(*this));
+  ShowNormalCursor();
   HRESULT hr = m_locator.SetupHoverLocate(5, method, m_nToleranceZone, m_view, 1, context, filter);
   if (FAILED(hr)) return hr;
   m_locator.SetNWLocateFilter(1);
@@ -66,6 +152,16 @@
 
 void OffsetInteraction::WakeAgain() {
   UpdatePrompt();
+  // The preferences may have changed during the sleep. The zone comes before the timer restarts, so
+  // the next pause already locates with the new radius.
+  FollowToleranceZone(*this);
+  // Later previews take the new colour by themselves; one already in the view is drawn again here
+  // rather than at the next pointer move. Should that fail, the next preview makes up for it.
+  if (FollowHighlightColour(*this) && m_step == Step::kPlacing && m_geometry.HasResult()) {
+    m_dynamics.ClearElements(m_view, 0);
+    ShowDynamics();
+    m_command.DrawDynamicLists();
+  }
   if (m_step == Step::kSelecting) m_pause.Restart();
 }
 
@@ -104,12 +200,14 @@
 }
 
 void OffsetInteraction::ShowNormalCursor() {
-  m_bErrorCursorShown = false;
+  RecordCursor(*this, ShownCursor::kNormal);
   m_command.SetCustomCursor(m_nNormalCursor);
 }
 
 void OffsetInteraction::ShowErrorCursor() {
-  m_bErrorCursorShown = true;
+  // This also lowers the pick list flag; left up, it would make the next BeginHover replace the
+  // error cursor with the normal one.
+  RecordCursor(*this, ShownCursor::kError);
   m_command.SetCustomCursor(OffsetErrorCursor(m_nToleranceZone));
 }
 
@@ -143,6 +241,8 @@
   // An unmoved pointer or an open pick list returns false before the pause is cancelled, so the
   // pause needs no EndHover to restart it.
   if (point == m_pause.Pointer() || m_pause.PickListOpen()) return false;
+  // Only a pick list cursor goes back to normal here. An error cursor stays, as its prompt does,
+  // until Paused replaces both.
   m_pause.DropPickListCursor();
   m_pause.Cancel();
   m_chainHighlight.Clear(1);
@@ -163,7 +263,7 @@
   // One located element or none keeps the normal cursor; from two on, the pick list cursor shows
   // that there is a choice.
   if (count < 2) ShowNormalCursor();
-  else m_pause.ShowPickListCursor();
+  else ShowPickListCursor(*this);
   UpdatePrompt();
   return S_OK;
 }
